Sample unit packages break when the sentence contains characters with a meaning in XML or JSON. A sentence with an ampersand or a less-than sign gives malformed list.xml, question.xml and data.xml, and one with a double quote, a backslash or a line break gives invalid data.json. Tests therefore cannot use such ordinary sentences to check how text is imported. Whatever printable text a test passes, line breaks and tabs included, the sample files should be well-formed and read back as exactly that sentence. Sentences without special characters must give the same bytes as today.

The sentence is pasted into four documents exactly as the caller passes it. SampleListXml puts it between its text tags, SampleDataJson puts it inside a string literal, and UnitPackage concatenates it into question.xml and data.xml. None of these places translates the characters that the target format reserves. The comment in UnitPackage admits this by saying that the sentence should hold no characters those formats need escaped, which leaves the duty with every test author.

Take the sentence Say "hi" & go. Under the present lines list.xml gets <text>Say "hi" & go</text>, and the bare ampersand followed by a space is not a legal entity reference, so a conforming parser rejects the document. In data.json the value begins as "Say " and the string ends there, with hi left as stray characters behind it. A test that uses this sentence would then fail because of its own fixture and not because of the import code it wants to examine.

The cause is a missing encoding step at the point where plain text becomes markup, so that is where I put it. Two small helpers in the anonymous namespace do the work: XmlText for element content and JsonText for the inside of a string literal. One shared helper would not do, because the rules conflict: a backslash is ordinary in XML but special in JSON, and an ampersand is the reverse. Asking callers to escape the sentence themselves cannot work either, since UnitPackage takes one string and feeds it to both formats.

The place of the calls matters. SampleListXml and SampleDataJson are declared in the header and can be called directly, so they have to escape on their own. UnitPackage must then hand them the raw sentence and use XmlText only for the two documents it assembles itself. If it escaped once at the top and passed the result on, list.xml would contain &amp;amp; and data.json would show an XML entity as text. I replace the old comment in UnitPackage with one that explains this division, because its warning is no longer true.

With the helpers in place, the example sentence becomes Say "hi" &amp; go in the three XML files, and Say \"hi\" & go inside the JSON string. Both decode to the sentence that went in. The sentence Slow, which a download test passes to UnitPackage, contains nothing that either helper touches, so it comes out with the same bytes as before.

For XML I translate the ampersand, both angle brackets and the carriage return. The closing bracket is needed only in the sequence ]]>, but translating it everywhere is simpler and parses to the same text; the raw bytes for a sentence with a > do change. A raw carriage return would be legal, yet parsers normalise it to a line feed, so &#13; is what preserves it. Quotes stay as they are, because the sentence only ever lands in element content and not in an attribute.

For JSON, a quote or backslash gets a backslash in front, and any byte below 0x20 becomes a \u00 escape with two hex digits, so a line feed turns into \u000a. The comparison goes through uint8_t, because char may be signed and the bytes of a UTF-8 letter would then look negative and be taken for control characters. Those bytes pass through unchanged in both helpers. Control characters other than tab, line feed and carriage return have no representation in XML 1.0 at all, so XmlText cannot rescue them, and its comment says so.

A test should build the samples from a sentence that holds an ampersand, both angle brackets, a double quote, a backslash and a line feed, parse each document, and compare the text with the input. A second one should compare a plain sentence byte for byte with the present output. One thing still has to be checked: a caller that already passes an escaped sentence would now get it escaped twice, though the present comment probably kept anyone from doing that.

@@ -74,6 +74,51 @@
 constexpr unsigned kFileMode = 0100644;
 constexpr unsigned kFolderMode = 040755;
 constexpr unsigned kLinkMode = 0120777;
+
+// Plain text as the content of an XML element; not meant for attributes, as quotes stay. A raw
+// carriage return would be read back as a line feed. XML 1.0 has no form for the control
+// characters other than tab, line feed and carriage return, so a text must not hold them.
+std::string XmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// Plain text as the inside of a JSON string: a line feed comes out as \u000a, UTF-8 stays.
+std::string JsonText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += "0123456789abcdef"[byte >> 4];
+            out += "0123456789abcdef"[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -306,16 +351,16 @@
 PackageBuilder PackageBuilder::UnitPackage(
     const std::string& sentence, const std::vector<std::pair<std::string, std::string>>& audio,
     const std::string& folder) {
-    // An empty folder puts the files at the archive's root. The sentence enters the XML and JSON
-    // as it is, so it should hold no characters those formats need escaped.
+    // An empty folder puts the files at the archive's root. The two Sample functions escape the
+    // sentence themselves and so get it raw; only the documents put together here escape it.
     const std::string prefix = folder.empty() ? "" : folder + "/";
     PackageBuilder zip;
     zip.Add(prefix + "list.xml", SampleListXml(sentence));
     zip.Add(prefix + "data.json", SampleDataJson(sentence));
     zip.Add(prefix + "question.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?><question><text>" +
-                                         sentence + "</text></question>");
+                                         XmlText(sentence) + "</text></question>");
     zip.Add(prefix + "data.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?><data><sentence>" +
-                                     sentence + "</sentence></data>");
+                                     XmlText(sentence) + "</sentence></data>");
     for (const auto& [name, bytes] : audio) zip.Add(prefix + name, bytes);
     return zip;
 }
@@ -324,12 +369,12 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<list>\n  <item id=\"1\" "
            "type=\"sentence\">\n"
            "    <text>" +
-           sentence + "</text>\n    <mp3>s1</mp3>\n  </item>\n</list>\n";
+           XmlText(sentence) + "</text>\n    <mp3>s1</mp3>\n  </item>\n</list>\n";
 }
 
 // The audio name here has its extension, while the list gives the bare "s1".
 std::string SampleDataJson(const std::string& sentence) {
-    return "{\"title\":\"Unit 1\",\"items\":[{\"id\":1,\"text\":\"" + sentence +
+    return "{\"title\":\"Unit 1\",\"items\":[{\"id\":1,\"text\":\"" + JsonText(sentence) +
            "\",\"audio\":\"s1.wav\"}]}";
 }
 
